A release text with something in front of its version number, such as "v16.04", is accepted as holding a version, yet major and minor both come out as 0. Such texts should give 16 and 4, so that clients learn the real server version.

`hasVersionPattern` looks for two digits, a dot and two digits at any position in the text, but it only reports that the pattern exists. `serverVersionMajor` and `serverVersionMinor` then read their digits at the fixed offsets 0 and 3, which is right only when the pattern starts the text. The position found by the search is lost, so a release with a prefix passes the test and is then read in the wrong place. The binary hello announces these two numbers, so a client would be told version 0.0 by a server that has a perfectly readable version.

With "v16.04", the search succeeds at index 1. The major version is then read from "v1" and the minor version from ".0". Neither is a pair of digits, so `twoDigits` gives 0 for both. If the search returns its index instead, the major version is read at 1 and the minor version at 1 + 3 = 4, which gives 16 and 4. For plain "16.04" the index is 0, so the offsets remain 0 and 3 and the result is the same as today.

I could instead strip a leading "v" before reading, but that would cover one spelling only, while the search already accepts the pattern anywhere. Returning the position also keeps a single definition of what counts as a version. `std::string::npos` stands for "no pattern", and both functions have to test for it before they call `twoDigits`, because adding to `npos` wraps around and would defeat a bounds check. The existing comments about the fixed offsets and the false result have to change too.

Texts without the pattern, such as "no version" or "3.1", still give 0. When several patterns occur, the first one counts. In "2016.04" that is the "16.04" at index 2, so the result becomes 16 and 4, where today it is 20 and 0. A test should pin down "v16.04", a longer prefix such as "Release 16.04", the plain form and a text with no pattern, checking both major and minor each time.

@@ -35,16 +35,17 @@
     return c >= '0' && c <= '9';
 }
 
-// The bound i + 5 <= size keeps text[i + 4] inside the string; a text shorter than five characters
-// skips the loop and gives false.
-bool hasVersionPattern(const std::string& text) {
+// Where the first "NN.NN" in the text starts, npos when there is none. The bound i + 5 <= size
+// keeps text[i + 4] inside the string; a text shorter than five characters skips the loop and
+// gives npos.
+std::size_t versionPatternAt(const std::string& text) {
     for (std::size_t i = 0; i + 5 <= text.size(); ++i) {
         if (isDigit(text[i]) && isDigit(text[i + 1]) && text[i + 2] == '.' &&
             isDigit(text[i + 3]) && isDigit(text[i + 4])) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 // Gives 0 when fewer than two characters are left at `at` or one of them is not a digit, so the
@@ -132,14 +133,16 @@
     }
 }
 
-// The digits are read at fixed offsets, 0 here and 3 for the minor version: "16.04" gives 16 and
-// 4.
+// The digits are read from the first "NN.NN" in the text, at its start here and 3 behind it for
+// the minor version: "16.04" and "v16.04" both give 16 and 4.
 std::uint16_t serverVersionMajor(const std::string& release) {
-    return hasVersionPattern(release) ? twoDigits(release, 0) : 0;
+    const std::size_t at = versionPatternAt(release);
+    return at != std::string::npos ? twoDigits(release, at) : 0;
 }
 
 std::uint16_t serverVersionMinor(const std::string& release) {
-    return hasVersionPattern(release) ? twoDigits(release, 3) : 0;
+    const std::size_t at = versionPatternAt(release);
+    return at != std::string::npos ? twoDigits(release, at + 3) : 0;
 }
 
 IFaceDataBinary::IFaceDataBinary(SessionActionsInterface& session, BinaryServerVersion version,
